The wheel parameter code repeats its own rules. Turning a range parameter into semitones is written out in three functions, the test that makes "midiOptions" mean single note mode is written out in three functions too, and `followParameters` goes through the same changed-then-set steps for gravity, inertia and smooth. If one copy is altered and the others are not, a restored state, a prepare and live automation would disagree about the same parameter. State each of these rules once, so they cannot drift apart. Behaviour must stay exactly as it is, including the order in which the values are applied.

Three pieces of knowledge are spread over this code. The first is how a range parameter becomes a number of semitones: `reloadWheel`, `followParameters` and `askWheelsFromParameters` each load the raw atomic, cast it to `double` and pass it to `rangeSemitonesFor`. The second is what "midiOptions" means, because the same three functions each compare its value with `0.0f`. The third is how a coefficient follows its parameter, which `followParameters` spells out for gravity, inertia and smooth in turn.

None of this is wrong today, since the copies agree. The trouble is that they have to agree. `reloadWheel` serves a prepare or a restored state, `followParameters` serves a running block, and `askWheelsFromParameters` records what a pending reload will produce. If somebody changed the mode test to a 0.5 threshold in `followParameters` alone, a value of 0.3 would mean multi mode when automated and single mode when reloaded. Nothing in the code would point to the other two places.

I put three small functions in an unnamed namespace at the top of the file. `semitonesSpanned` takes the range parameter's atomic and returns the semitones, `meansSingleNote` takes a plain "midiOptions" value and returns the mode, and `followCoefficient` takes a wheel, one of its setters and the `FollowedValue` that feeds it. They need no access to private members, because the callers hand over what they work on. So the class declaration stays as it is and no other file is involved.

`meansSingleNote` takes a float rather than the `FollowedValue` itself, and that is deliberate. The three callers read the parameter in different ways: `reloadWheel` uses `take()`, which records the value as applied, `followParameters` uses `lastTaken()` after `changed()`, and `askWheelsFromParameters` uses `current()`, which leaves the applied value alone. That last difference matters because `applied` belongs to the audio thread, while a restore can run on another thread. A helper that did the reading itself would hide this choice, so only the interpretation is shared and each caller keeps its own way of reading.

For the coefficients I considered one list of parameter and setter pairs that both `reloadWheel` and `followParameters` would walk. The two functions use different orders, though: the reload sets inertia before gravity, and the follow sets gravity before inertia. The setters probably do not depend on each other, but a shared list would change one of the orders for little gain. The reload's lines are also plain one-line calls with no condition, so I leave them as they are. Only the conditional form is worth a name.

The setter goes into `followCoefficient` as a pointer to a member function of `WheelState`. The three setters share the signature of one `double` and `noexcept`, so one alias covers them, and it can carry the `noexcept` because the program already relies on C++17 through `is_always_lock_free`. A lambda per coefficient would also work, but each call would then contain the setter call and the cast again, which is the repetition I want to be rid of. Nothing allocates or locks, so the code remains suitable for the audio thread.

Take a gravity parameter that moves from 0.5 to 0.75 between two blocks, while inertia stays at 0.5. Under the present lines `ids.gravity.changed()` returns true and stores 0.75, `setGravity` receives 0.75, and `setInertia` is not called. Under the new lines the first `followCoefficient` call does the same through the pointer, and the second one finds no change and returns. In the next block, with gravity still at 0.75, neither setter is called in either form.

For the range, a plain value of 3.0 selects 12 semitones, and 2.7 is truncated and selects 6. The wheel's `setRange`, the snapping steps and `requestedRange` all get that number now, and they still do when they go through `semitonesSpanned`, because it performs the same load and the same cast. For the mode, 0.0 gives multi mode, while 0.3 and 1.0 both give single mode. I keep the exact comparison with zero rather than tidying it into a threshold, since a threshold would change what an intermediate value from a host does.

Some conditions have to stay where they are. `reloadWheel` updates `singleNoteMode` for wheel 0 alone and does not restart the fade, as its comment explains, whereas `followParameters` sets `fadeGain` to 0 when the mode goes from multi to single. That difference is intended, so the shared function answers only what the value means and knows nothing of the fade. Snapping likewise keeps its own 0.5 threshold on `mainSnapValue` and still gives 0.0 when it is off.

The existing tests should pass untouched, and ParametersTest already calls `updateWheelsFromParameters`, which goes through the reload path. A useful extra test would set "midiOptions" to 0.3 and check that a running block, a prepare and a restored state all end in single mode. Another would set a range of 2.7 and expect 6 from both the wheel's range and the snapping steps. A third could change one coefficient between blocks and check that the other two keep their values, which would catch a setter paired with the wrong parameter.

@@ -1,4 +1,33 @@
 #include "PluginProcessor.h"
+
+// What a parameter's value means to the wheels and the mode, stated once for
+// a reload, a running block and a request from another thread alike.
+namespace
+{
+    using CoefficientSetter = void (WheelState::*) (double) noexcept;
+
+    /** The semitones a wheel's full travel spans, from the raw value of its
+        range parameter as it is now. */
+    double semitonesSpanned (const std::atomic<float>& rangeValue) noexcept
+    {
+        return rangeSemitonesFor ((double) rangeValue.load());
+    }
+
+    /** Whether a plain value of "midiOptions" selects single mode: any but 0
+        does. How the value is read, taken or not, stays with the caller. */
+    bool meansSingleNote (float midiOptionsValue) noexcept
+    {
+        return midiOptionsValue != 0.0f;
+    }
+
+    /** Hands the wheel a coefficient if its parameter moved since the wheel
+        last took it. */
+    void followCoefficient (WheelState& wheel, CoefficientSetter set, FollowedValue& coefficient) noexcept
+    {
+        if (coefficient.changed())
+            (wheel.*set) ((double) coefficient.lastTaken());
+    }
+}
 
 void MarrowtideAudioProcessor::reloadWheel (int w) noexcept
 {
@@ -6,7 +35,7 @@
     auto& wheel = wheels[w];
 
     wheel.value = (double) ids.wheelValue->load();
-    wheel.setRange (rangeSemitonesFor ((double) ids.rangeValue->load()));
+    wheel.setRange (semitonesSpanned (*ids.rangeValue));
     wheel.jumpToTarget();
     wheel.setInertia ((double) ids.inertia.take());
     wheel.setGravity ((double) ids.gravity.take());
@@ -15,7 +44,7 @@
     // Taken as it stands, without the fade restart of a switch: a reload is
     // a prepare or a restored state, not a player changing the mode.
     if (w == 0)
-        singleNoteMode = midiOptions.take() != 0.0f;
+        singleNoteMode = meansSingleNote (midiOptions.take());
 }
 
 void MarrowtideAudioProcessor::updateWheelsFromParameters()
@@ -37,19 +66,14 @@
         auto& ids = wheelParameters[w];
         auto& wheel = wheels[w];
 
-        if (ids.gravity.changed())
-            wheel.setGravity ((double) ids.gravity.lastTaken());
-
-        if (ids.inertia.changed())
-            wheel.setInertia ((double) ids.inertia.lastTaken());
-
-        if (ids.smooth.changed())
-            wheel.setSmooth ((double) ids.smooth.lastTaken());
+        followCoefficient (wheel, &WheelState::setGravity, ids.gravity);
+        followCoefficient (wheel, &WheelState::setInertia, ids.inertia);
+        followCoefficient (wheel, &WheelState::setSmooth, ids.smooth);
     }
 
     if (midiOptions.changed())
     {
-        const bool single = midiOptions.lastTaken() != 0.0f;
+        const bool single = meansSingleNote (midiOptions.lastTaken());
 
         // Into single mode the output fades in afresh, so a note offset left
         // from multi mode does not jump in audibly.
@@ -61,7 +85,7 @@
 
     // The main wheel's snapping steps, one per semitone of its range.
     pitchBendSnap = mainSnapValue->load() >= 0.5f
-                        ? rangeSemitonesFor ((double) wheelParameters[0].rangeValue->load())
+                        ? semitonesSpanned (*wheelParameters[0].rangeValue)
                         : 0.0;
 }
 
@@ -69,11 +93,11 @@
 {
     for (int w = 0; w < 2; ++w)
     {
-        requestedRange[w] = rangeSemitonesFor ((double) wheelParameters[w].rangeValue->load());
+        requestedRange[w] = semitonesSpanned (*wheelParameters[w].rangeValue);
         wheelRequests[w].requestReload();
     }
 
-    singleNoteMode = midiOptions.current() != 0.0f;
+    singleNoteMode = meansSingleNote (midiOptions.current());
 }
 
 void MarrowtideAudioProcessor::requestWheelJump (int wheel, double value) noexcept
